The storage process tests kill a process that issues documents only when nobody else is at work. In real use a second session is often waiting for the storage lock, or issuing its own documents, when its neighbour dies, and no test covers either case. Please cover both. Operations already waiting for the lock should go on once its holder is killed. A living session should complete each of its documents while issuing processes next to it are killed, with counters, money and document numbers staying consistent. The existing kill test must keep its checks.

The kill test starts a child that connects, reports through a pipe and then issues cash-ins of 1.00 until it gets SIGKILL. The parent reaps the child first, and only then probes the lock and reads the counters. So at the moment of death the parent is either calling kill or waiting for the child, and it performs no storage operation of its own while a child is alive. Every check describes a storage that nobody else wants.

That leaves two situations untested, and both are ordinary for two sessions on one machine. In the first, an operation is already waiting when the lock holder dies. In the second, a living session keeps issuing documents while its neighbour dies at an arbitrary point. The probe after the kill shows that the lock is free for a newcomer, which is a weaker statement than saying that a waiter which arrived earlier gets through.

The lock test comes close to the first situation, but its holder is a `FileLock` object in the same process, released by a thread calling `Release`. A killed process never calls `Release`, so the system has to drop the lock. The contract of `FileLock` promises exactly this, so I can expect it without touching the program.

Both new cases need a child that says when it has reached its work, and that handshake currently sits inside the kill loop. Copying the pipe code twice more would be the quickest way, but there are several descriptors to close in the right order, and a mistake there makes a test hang. I prefer to move it into the fixture as `SpawnWorker`, which returns the pid and a flag saying whether the child reported. The parent closes its write end before reading, so a child that dies early gives end of file and `ready` is false instead of blocking.

The issuing body is also common to the old kill test and the new living-session test, so it becomes `SpawnIssuer`. It keeps the same order and the same exit codes: 99 when the connection fails, 97 when the report cannot be written and 98 when a cash-in fails. The kill test still sleeps only if the child reported, and still demands that the child ended by SIGKILL.

One detail matters more once several tests kill children. If the fork fails, `child` in the present loop is probably -1, and `kill` with -1 addresses every process the user may signal. `Worker` starts with a pid of -1 and `SpawnWorker` returns that when the pipe cannot be made, so I check that the pid is positive before any kill. That replaces the former assertion on `pipe` and covers the fork as well.

For the waiting case, a child takes the lock through `FileLock`, reports and then pauses forever. A second child is started to make one cash-in, and the parent makes one too. A thread kills the holder after 300 ms. The parent's operation must succeed and must have taken at least 250 ms, the same margin the lock test uses for a holder that lets go. Without that lower bound the test could pass even if the lock had never been held.

As an example, suppose the document counter is 1 after the shift is opened. The holder dies, the parent's cash-in and the other process's cash-in both go through, and the counter must be 3, with `O153` at 2 and `M242` at "2". I use 1.00 for both amounts, because then the count and the money follow the same arithmetic as in the kill test. I do not fix which of the two waiters goes first, because nothing promises an order.

For the living session I considered a third process that works until it is told to stop, but it would need a second channel to end it and its failures would arrive only as an exit code. The parent can play that role itself. In each round it starts an issuer, lets a thread kill it after a random delay of 0 to 4000 microseconds, and meanwhile makes five cash-ins. A failed cash-in then reports the component's own message and the round.

The thread is joined before the next round starts, so no fork happens while the killer thread is running. There is also no fatal assertion between creating the thread and joining it, since leaving the test with a joinable thread would terminate the whole program. The holder test follows the same rule: its second child is forked before the thread exists, and only non-fatal checks stand before the join.

After each round the issuer is reaped before the counters are read, so the reading is stable. Take a counter of 1 at the start and an issuer that saves three documents before it dies. The parent adds five, the counter becomes 9, and `O153` and `M242` must both say 8. The lower bound is the previous value plus five, because the issuer may die before saving anything. An exact count would be wrong, since how far the issuer gets is random.

Document numbers need similar care. A process can write a document to the output file and die before the save, and then the next document is issued under the same number. So a repeat is legitimate, while a gap is not: 7, 8, 8, 9 is fine and 7, 9 is a failure. That rule already stands at the end of the kill test, and I move it unchanged into `CheckNumbers`, so both kill tests apply the same condition.

The last number can be compared with the counter only after a whole document by a living process. If the issuer dies after the parent's fifth cash-in, the output may end with a number that was never saved. The kill test therefore makes one more cash-in before looking at the numbers, and the new test does the same. The closing number must then be one above the last counted document.

I leave `VELTRANO_KILL_ROUNDS` governing the old kill test alone and give the living-session test a fixed 40 rounds, because its comment ties the variable to that one scenario. The lock file's path was spelled out in two places and a third is coming, so it becomes `LockFile`. The opening comment also has to mention the new situations. What the tests should pin down is that a waiter survives its holder's death, and that a neighbour's death costs a living session no document, no money and no number.

@@ -1,5 +1,6 @@
 // One storage file, several writers: other processes (two 1C sessions of one user on one machine), a process
-// killed in the middle of a document, and a lock that another holder keeps.
+// killed in the middle of a document, alone or next to a living one, and a lock whose holder keeps it, lets it
+// go or dies with it.
 #include "host_kkt_fixture.h"
 #include "platform/file_lock.h"
 
@@ -54,6 +55,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // A child and whether it got as far as its work.
+    struct Worker {
+        pid_t pid = -1;
+        bool ready = false;
+    };
+    using Ready = std::function<bool()>;
+
+    // Spawns the body and waits until it calls its argument; not ready when the child ended before that.
+    static Worker SpawnWorker(const std::function<int(const Ready&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return {};
+        const pid_t pid = Spawn([&body, &ends] {
+            return body([&ends] {
+                const char go = 'g';
+                return ::write(ends[1], &go, 1) == 1;
+            });
+        });
+        ::close(ends[1]);
+        char go = 0;
+        const bool ready = ::read(ends[0], &go, 1) == 1;
+        ::close(ends[0]);
+        return {pid, ready};
+    }
+
     // Connects in a child; returns the device or empty.
     std::string ChildConnect() {
         const CallResult connect =
@@ -71,6 +97,22 @@
             failed += CashInOut(id, 1.0).Succeeded() ? 0 : 1;
         return failed > 98 ? 98 : failed;
     }
+
+    // A child that issues cash-ins of 1.00 one after another until it is killed.
+    Worker SpawnIssuer() {
+        return SpawnWorker([this](const Ready& ready) {
+            const std::string device = ChildConnect();
+            if (device.empty())
+                return 99;
+            if (!ready())
+                return 97;
+            for (;;)
+                if (!CashInOut(device, 1.0).Succeeded())
+                    return 98;
+        });
+    }
+
+    std::filesystem::path LockFile() const { return StorageFile().string() + ".lock"; }
 
     std::string settings_;
 };
@@ -102,7 +144,7 @@
 TEST_F(StorageProcessesTest, OperationsWaitForTheLockAndFailAfterTenSecondsChangingNothing) {
     const std::string id = Connect(settings_);
     ASSERT_TRUE(OpenShift(id).Succeeded()) << LastMessage();
-    platform::FileLock other(StorageFile().string() + ".lock");
+    platform::FileLock other(LockFile());
 
     // A holder that lets go in time: the operation and a reading one wait for it and go on.
     ASSERT_TRUE(other.Acquire(0ms));
@@ -139,6 +181,38 @@
     EXPECT_TRUE(Status(id).Succeeded()) << LastMessage();
 }
 
+// The holder never releases the lock itself: this process and another one wait for it until the holder dies.
+TEST_F(StorageProcessesTest, AKilledLockHolderLetsTheWaitingOperationsGoOn) {
+    const std::string id = Connect(settings_);
+    ASSERT_TRUE(OpenShift(id).Succeeded()) << LastMessage();
+    const long base = std::stol(Field("TotalDocCounter"));
+
+    const Worker holder = SpawnWorker([this](const Ready& ready) {
+        platform::FileLock lock(LockFile());
+        if (!lock.Acquire(0ms) || !ready())
+            return 99;
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(holder.ready) << "the child did not get the lock";
+    const pid_t waiter = Spawn([this] { return CashIns(1); });
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(300ms);
+        ::kill(holder.pid, SIGKILL);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CashInOut(id, 1.0).Succeeded()) << LastMessage();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    killer.join();
+    EXPECT_EQ(Wait(holder.pid), 128 + SIGKILL);
+    EXPECT_EQ(Wait(waiter), 0) << "the cash-in of the other waiting process";
+
+    EXPECT_EQ(std::stol(Field("TotalDocCounter")), base + 2);
+    EXPECT_EQ(Field("O153"), "2");
+    EXPECT_EQ(Field("M242"), "2");
+}
+
 // The document numbers of the output file in order ("#0007" in each header).
 std::vector<long> DocumentNumbers(const std::string& output) {
     static const std::regex number("Кассир:[^\\r\\n]*#([0-9]+)");
@@ -149,6 +223,15 @@
     return numbers;
 }
 
+// Numbers never skip: a document written out but killed before its save is issued again under its number.
+void CheckNumbers(const std::string& output, long last) {
+    const std::vector<long> numbers = DocumentNumbers(output);
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_LE(numbers[i], numbers[i - 1] + 1) << "document " << i;
+    EXPECT_EQ(numbers.back(), last);
+}
+
 // Kills a process that issues documents at random moments, many times over (VELTRANO_KILL_ROUNDS, default
 // 150), and checks the storage after every kill.
 TEST_F(StorageProcessesTest, AProcessKilledAtAnyMomentLeavesAWholeStorage) {
@@ -163,30 +246,15 @@
     long previous = base;
     int leftTemporaries = 0;
     for (int round = 0; round < rounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = Spawn([this, &ready] {
-            const std::string device = ChildConnect();
-            if (device.empty())
-                return 99;
-            const char go = 'g';
-            if (::write(ready[1], &go, 1) != 1)
-                return 97;
-            for (;;)
-                if (!CashInOut(device, 1.0).Succeeded())
-                    return 98;
-        });
-        ::close(ready[1]);
-        char go = 0;
-        const bool connected = ::read(ready[0], &go, 1) == 1;
-        ::close(ready[0]);
-        if (connected)
+        const Worker issuer = SpawnIssuer();
+        ASSERT_GT(issuer.pid, 0) << "round " << round;
+        if (issuer.ready)
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(Wait(child), 128 + SIGKILL) << "the child stopped by itself in round " << round;
+        ::kill(issuer.pid, SIGKILL);
+        ASSERT_EQ(Wait(issuer.pid), 128 + SIGKILL) << "the child stopped by itself in round " << round;
 
         // The lock died with its holder.
-        platform::FileLock probe(StorageFile().string() + ".lock");
+        platform::FileLock probe(LockFile());
         ASSERT_TRUE(probe.Acquire(0ms)) << "round " << round;
         probe.Release();
         leftTemporaries += std::filesystem::exists(StorageFile().parent_path() / ".DataFN.xml.tmp") ? 1 : 0;
@@ -203,15 +271,48 @@
     ASSERT_TRUE(CashInOut(id, 1.0).Succeeded()) << LastMessage();
     EXPECT_EQ(std::stol(Field("TotalDocCounter")), previous + 1);
     EXPECT_FALSE(std::filesystem::exists(StorageFile().parent_path() / ".DataFN.xml.tmp"));
-    // Numbers never skip: a document written out but killed before its save is issued again under its number.
-    const std::vector<long> numbers = DocumentNumbers(OutputBytes());
-    ASSERT_FALSE(numbers.empty());
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_LE(numbers[i], numbers[i - 1] + 1) << "document " << i;
-    EXPECT_EQ(numbers.back(), previous + 1);
+    CheckNumbers(OutputBytes(), previous + 1);
     RecordProperty("LeftTemporaries", leftTemporaries);
     RecordProperty("Rounds", rounds);
 }
 
+// This process issues documents of its own while a process next to it is killed, round after round.
+TEST_F(StorageProcessesTest, ALivingProcessIssuesItsDocumentsWhileOthersAreKilled) {
+    const std::string id = Connect(settings_);
+    ASSERT_TRUE(OpenShift(id).Succeeded()) << LastMessage();
+    const long base = std::stol(Field("TotalDocCounter"));
+    constexpr int Rounds = 40;
+    constexpr int PerRound = 5;
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delay(0, 4000);
+
+    long previous = base;
+    for (int round = 0; round < Rounds; ++round) {
+        const Worker issuer = SpawnIssuer();
+        ASSERT_GT(issuer.pid, 0) << "round " << round;
+        const std::chrono::microseconds life(delay(random));
+        std::thread killer([&issuer, life] {
+            std::this_thread::sleep_for(life);
+            ::kill(issuer.pid, SIGKILL);
+        });
+        for (int i = 0; i < PerRound; ++i)
+            EXPECT_TRUE(CashInOut(id, 1.0).Succeeded()) << LastMessage() << " in round " << round;
+        killer.join();
+        ASSERT_EQ(Wait(issuer.pid), 128 + SIGKILL) << "the child stopped by itself in round " << round;
+
+        // All documents of this process, and whole ones only of the killed process.
+        const long documents = std::stol(Field("TotalDocCounter"));
+        ASSERT_GE(documents, previous + PerRound) << "round " << round;
+        ASSERT_EQ(std::stol(Field("O153")), documents - base) << "round " << round;
+        ASSERT_EQ(Field("M242"), std::to_string(documents - base)) << "round " << round;
+        previous = documents;
+    }
+
+    // The last killed process may have left a document without its save; one more document settles the number.
+    ASSERT_TRUE(CashInOut(id, 1.0).Succeeded()) << LastMessage();
+    EXPECT_EQ(std::stol(Field("TotalDocCounter")), previous + 1);
+    CheckNumbers(OutputBytes(), previous + 1);
+}
+
 } // namespace
 } // namespace veltrano::hosttest
